After a node takes an UPDATEUSER removal, the USERLIST it sends still contains that user's emptied record. The receiving node raises an error there and never merges the users listed after it. Lists sent out should omit such records, so the remaining users still synchronise.

When `OnUpdateUser` handles `REMOVE`, it deletes the user's settings but leaves the section in `users.List`, as its comment says. `MakeUserList` then puts `list.getXML()` into the message body unfiltered, so the empty section most likely travels as well. `MergeUserList` is documented to throw QelError 2 at a record lacking `Updated`, and only the users before that record stay merged. Suppose the list holds ann, bob and cid, and bob has been removed by a message. Today the body carries all three sections, so a receiver takes ann, fails at bob and never reaches cid. With the filtered list the body carries ann and cid, and both can be merged.

I fix this in `MakeUserList`, because both the `SYNCUSERS` answer and `SyncUsers` build their message through it. Making the receiver skip such records would change the documented error for a broken record, and it would not help nodes that run the current code. Changing what `REMOVE` stores would alter the local list, which deliberately keeps the section. An emptied record has nothing a receiver could take, so omitting it loses no data, and the message format stays the same.

`cSettings` has no call that deletes a section, so I copy the records into a second store. The copy reads `Password`, `Authority` and `Updated` without a default and ignores only `kSettingNotFound`. An emptied section therefore saves nothing and never appears, while a password that is present but empty is still copied. That matters because `UpdateUser` writes an empty password for a local removal, and that record must keep travelling with its stamp. A record lacking just one of the three keys goes out still lacking it, so the receiver can still report it. I pass `true` to `ListSections` because a user may be called "Common", and I skip its empty element 0. If no section drops out, the original list is returned, so its text is the same as today.

A test should apply a `REMOVE` to the middle one of three users, build the USERLIST and merge it into an empty list. The first and third users should arrive without an error. It should also check that the sender's own list still has the emptied section, that a user with an empty password and a stamp is still sent, and that a list without emptied records produces exactly `list.getXML()`.

@@ -56,12 +56,32 @@
       ReportRefusal(node, Refusal::UserValues, UserCapsText("UPDATEUSER"), source);
     }
   } else if (operation == "REMOVE") {
-    // The section stays, empty: the user logs in nowhere but is still listed.
+    // The section stays, empty: the user logs in nowhere but is still listed here. ListToSend
+    // keeps it out of the lists sent to other nodes.
     users.List.DeleteSetting("Password", name);
     users.List.DeleteSetting("Authority", name);
     // Any other operation is ignored.
     users.List.DeleteSetting("Updated", name);
   }
+}
+
+// list without the sections a REMOVE emptied: they lack Updated, and MergeUserList would stop
+// at one and never reach the users after it. Takes a copy, as reading a cSettings is not const.
+cSettings ListToSend(cSettings list) {
+  cSettings kept;
+  const std::vector<std::string> names = list.ListSections(true);
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // element 0 names no section
+    for (const char* key : {"Password", "Authority", "Updated"}) {
+      try {
+        kept.SaveSetting(key, list.GetSetting(key, {}, name), name);
+      } catch (const QelError& fault) {
+        // A missing key stays missing, so an emptied section is never made in kept.
+        if (fault.Number != errors::kSettingNotFound) throw;
+      }
+    }
+  }
+  return kept.ListSections(true).size() == names.size() ? list : kept;
 }
 
 void OnUserList(RoutingNode& node, UserState& users, const typMessage& message,
@@ -170,8 +190,8 @@
 
 typMessage MakeUserList(const std::string& destination, const cSettings& list) {
   typMessage message = MakeMessage("USERLIST", destination);
-  // The full text of the list, the same text ListSize measures against kMaxUserListBytes.
-  message.Body = list.getXML();
+  // The text of the list, less the records a removal emptied.
+  message.Body = ListToSend(list).getXML();
   return message;
 }
 
